The port settings dialog is tested with empty fields, so the test says nothing about how real port numbers look in it. Its three main captions are checked for width, but an untranslated or blank caption would still pass. The external-access cases also never confirm that turning the block on makes any field appear, so they could pass on the plain dialog. Please test the dialog filled with five-digit ports, check that the shown fields have room for them and that the three captions are translated, and cover showing and hiding the external-access block. Existing checks must stay.

The dialog case builds a `CEditPortDlg`, optionally turns on the external rows, and shows it. It gives the fields no values. In the program the dialog exists to show and change port numbers, so a dialog without numbers is the least useful state to test. A field too narrow for its number, or a field that received the wrong port, goes unnoticed today.

The second weakness is in the caption loop. For `m_HttpPortLabel`, `m_VideoWallPortLabel` and `m_pLabalSMSPort` it requires that the label exists, is visible and is at least as wide as its size hint. None of this concerns what the label says. The comment at the top of the file promises that every caption reads a translation, but only the service management window compares its texts with a list of keys.

Suppose the SMS caption loses its translation and shows the raw text `SMSPort`. Under the present lines that caption passes as long as the label is wide enough for those seven characters, which is likely because the key is short. Under the new lines the text is looked up in the list of keys, `SMSPort` is found there, and the case fails with the caption's name. A blank caption has a small size hint and passes today too, so I also require text that is not empty after trimming.

The list of keys is local to `serviceManagementWindow`, so the dialog case cannot use it. I move it into `captionKeys()` in the anonymous namespace and let the window case bind its `keys` variable to that. The window's own check then works unchanged with the same seven keys. A second copy in the dialog case would be shorter to write, but the two lists could drift apart when a key is renamed.

I am not certain that the dialog takes its captions from exactly these keys. The list holds `HTTPPortNo`, `videoWallPort` and `SMSPort`, which match the three captions in meaning, so they are probably the ones used. If the dialog uses a different key for one of them, the comparison cannot catch that key, but it does not fail wrongly either. The check for blank text is useful in both cases.

For the port values I use `PortValues` and `setPorts`, which fills every port field in one call. Calling the individual fillers would also work, but `setPorts` already fills the HTTP field last so that its duplicate check sees the other fields. `shownValues` is its counterpart for reading the fields back, which lets the test compare what was given with what the dialog holds.

The values need some care. The dialog checks each main port against every other port field, so I make them all differ, and five digits is the longest text a port number has. `fiveDigitPorts()` numbers the table from 61001 upwards. With thirteen entries, HTTP gets 61001, the RTSP port behind the SMS field gets 61012 and the video wall gets 61013. If another process happens to hold one of these ports, the field may be marked invalid, but it still holds the number, and the test compares only the numbers.

For that example the difference is plain. Today the HTTP field is never given a value by this case, and nothing reads it. With the new lines it must report 61001, and a result of 0 produces a message with the service name, the shown value 0 and the given value 61001. I put the comparison in `wrongPort()`, which returns an empty string when everything matches, because both the layout case and the new toggle case need it.

I do not compare every external port. `kExternPorts` notes that the video ports are offered only for products that serve video, and a `PortValues` built here has product type 0. I do not want the test to depend on how the dialog treats the video fields for that product. So `wrongPort()` checks HTTP, video wall and RTSP in every case, and adds `TamsaAMS`, `TamsaMQTT` and `TamsaSS` when external access is on.

To see whether a number fits, I compare the width of the inner `QLineEdit` with the advance of its text in its own font. The size hint used for the captions does not help here, because a line edit's hint is based on a fixed number of characters and not on its current text. The comparison ignores any padding from the style sheet, so it is a lower bound: it catches a field that certainly cuts off its port, and it cannot reject one that fits. The IP field stays empty in this test and passes trivially.

The external case has a gap of its own. It calls `setExternRowsVisible(true)` and `setExternEnabled(true)` and takes the result on trust. If the first call did nothing, the case would go on to check the ordinary dialog and pass under the label "external". In that case I now confirm `isExternEnabled()`. The visibility of the rows needs a comparison of two states, which deserves a test of its own.

That test, `externalRowsToggle`, collects the fields visible without the block, shows the block, and requires every earlier field to remain and at least one to be added. It then hides the block and expects the first set again. I do not require an exact number of added fields, because that may depend on the product type. `isVisibleTo` gives the answer relative to the dialog, so the dialog does not have to be shown for this.

The toggle case also sets the check box to false and then true and reads it back each time. It checks the ports while the block is shown and the three main ports after it is hidden again, since changing the visibility of rows has no reason to change a number. Its data function must supply `skin` and `language`, because `init` fetches both before each row. I use GreyRed with English and Chinese, the same combinations as the external layout rows it supports.

I leave the matrix of skins and languages for the layout case as it is, because extending it would raise a separate question about how each skin fits. The existing width checks remain, and the fields are now filled while they run. The file needs `QLineEdit` for the width and font of the inner field, and I include `logical/PortValues.h` directly, by the same path that the dialog's header uses. The opening comment also changes, so that it describes the filled fields and the toggled block.

@@ -1,10 +1,13 @@
 // The service management window and the port settings dialog with the built
 // skins and languages: every caption reads a translation and fits its text,
-// and with external access on the dialog's rows fit without overlapping.
+// the dialog's fields hold five-digit ports and have room for them, its rows
+// fit without overlapping, also with external access on, and showing the
+// external-access block adds its fields to the others.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,8 +19,17 @@
 #include "TestScratch.h"
 #include "TestShippedContent.h"
 #include "XMLConfigManager.h"
+#include "logical/PortValues.h"
 
 namespace {
+
+const QStringList& captionKeys()
+{
+    // The translation keys of the captions, shared by the window and the dialog.
+    static const QStringList keys{"ServiceManagement", "HTTPPortNo", "videoWallPort", "SMSPort", "Started",
+                                  "ModifyPort", "RunTime"};
+    return keys;
+}
 
 QString clipped(QWidget* w)
 {
@@ -30,6 +42,48 @@
     // The widget's top-left corner is mapped into the outer widget's coordinates, and its whole
     // rectangle must lie within the outer widget.
     return outer->rect().contains(QRect(w->mapTo(outer, QPoint()), w->size()));
+}
+
+serverframework::PortValues fiveDigitPorts()
+{
+    // Five digits are the longest text of a port. All ports differ, since the dialog checks its
+    // fields against each other.
+    serverframework::PortValues values;
+    int next = 61001;
+    for (int& port : values.ports)
+        port = next++;
+    return values;
+}
+
+QString wrongPort(const serverframework::CEditPortDlg& dialog, const serverframework::PortValues& given,
+                  bool external)
+{
+    // Empty when the fields hold the given ports, else a message about the first that does not.
+    // The external video ports are left out, because they depend on the product.
+    using serverframework::ServicePort;
+    QList<ServicePort> checked{ServicePort::Http, ServicePort::VideoWall, ServicePort::Rtsp};
+    if (external)
+        checked << ServicePort::TamsaAMS << ServicePort::TamsaMQTT << ServicePort::TamsaSS;
+    const serverframework::PortValues shown = dialog.shownValues();
+    for (ServicePort port : checked) {
+        if (shown[port] != given[port])
+            return QStringLiteral("%1 port: %2 shown, %3 given")
+                .arg(QString(serverframework::serviceName(port)))
+                .arg(shown[port])
+                .arg(given[port]);
+    }
+    return QString();
+}
+
+QList<serverframework::CCheckCorretLineEdit*> shownFields(QWidget* dialog)
+{
+    // isVisibleTo gives the answer even while the dialog itself is not shown.
+    QList<serverframework::CCheckCorretLineEdit*> fields;
+    for (auto* field : dialog->findChildren<serverframework::CCheckCorretLineEdit*>()) {
+        if (field->isVisibleTo(dialog))
+            fields << field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -89,8 +143,7 @@
             window.onUpdateTime();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList keys{"ServiceManagement", "HTTPPortNo", "videoWallPort", "SMSPort", "Started",
-                               "ModifyPort", "RunTime"};
+        const QStringList& keys = captionKeys();
         // Each named widget is a QLabel or a button, and its text is read according to that type.
         for (const char* name : {"label", "m_HttpLabel", "label_11", "label_2", "m_state", "m_state_2", "m_state_3",
                                  "m_EditBtn", "m_timeName", "m_timeShow", "m_AppName", "m_HTTPport",
@@ -123,10 +176,14 @@
     {
         // The skin and language of the row were already applied by init.
         QFETCH(bool, external);
+        const serverframework::PortValues ports = fiveDigitPorts();
         serverframework::CEditPortDlg dialog;
+        // Filled before it is shown, so the rows are laid out with real values.
+        dialog.setPorts(ports);
         if (external) {
             dialog.setExternRowsVisible(true);
             dialog.setExternEnabled(true);
+            QVERIFY(dialog.isExternEnabled());
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -153,12 +210,61 @@
                          qPrintable(other->objectName() + " overlaps " + w->objectName()));
             placed << w;
         }
-        // These port captions, whose text depends on the language, must show their whole text.
+        const QString wrong = wrongPort(dialog, ports, external);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The size hint of a line edit does not depend on its text, so the text is measured itself.
+        for (auto* field : shownFields(&dialog)) {
+            const QLineEdit* edit = field->lineEdit();
+            QVERIFY2(edit->width() >= edit->fontMetrics().horizontalAdvance(edit->text()),
+                     qPrintable(field->objectName() + " cuts off " + edit->text()));
+        }
+        // These port captions, whose text depends on the language, must be translated and show
+        // their whole text.
         for (const char* name : {"m_HttpPortLabel", "m_VideoWallPortLabel", "m_pLabalSMSPort"}) {
             auto* caption = dialog.findChild<QLabel*>(name);
             QVERIFY2(caption && caption->isVisible(), name);
+            const QString text = caption->text().trimmed();
+            QVERIFY2(!text.isEmpty() && !captionKeys().contains(text), name);
             QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(clipped(caption)));
         }
+    }
+
+    void externalRowsToggle_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("language");
+        // The same skin and languages as the external-access rows of portSettingsDialog.
+        for (const char* language : {"English", "Chinese"})
+            QTest::newRow(language) << "GreyRed" << QString(language);
+    }
+
+    void externalRowsToggle()
+    {
+        const serverframework::PortValues ports = fiveDigitPorts();
+        serverframework::CEditPortDlg dialog;
+        dialog.setPorts(ports);
+        dialog.setExternRowsVisible(false);
+        const auto withoutRows = shownFields(&dialog);
+        QVERIFY(!withoutRows.isEmpty());
+
+        // The block adds fields and hides none of the others.
+        dialog.setExternRowsVisible(true);
+        const auto withRows = shownFields(&dialog);
+        for (auto* field : withoutRows)
+            QVERIFY2(withRows.contains(field), qPrintable(field->objectName()));
+        QVERIFY2(withRows.size() > withoutRows.size(), "the external rows add no field");
+        QString wrong = wrongPort(dialog, ports, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (bool enabled : {false, true}) {
+            dialog.setExternEnabled(enabled);
+            QCOMPARE(dialog.isExternEnabled(), enabled);
+        }
+
+        // Hiding the block leads back to the first fields, with their ports unchanged.
+        dialog.setExternRowsVisible(false);
+        QVERIFY(shownFields(&dialog) == withoutRows);
+        wrong = wrongPort(dialog, ports, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
